TreeWork declares TakeChild, which moves one child wrapper out of a container's mirror, but its implementation is missing, so calling it would fail at link time. Clear does that job inline and works out the container's class again for each child. Make TakeChild usable as declared, and have Clear rely on it, finding the class once per visit to a container. Clear's deletion order must stay the same.

Clear empties a tree of wrappers without recursion. On each pass of its loop that finds the current mirror not empty, it takes one child from that mirror, then either descends into that child or deletes it. The taking step is written inline, and it starts with dynamic_cast<Array*>(cur), followed by dynamic_cast<Dictionary*>(cur) when the first cast gives null. TreeWork already declares TakeChild for this step, with the Array pointer passed in by the caller. As far as I know it has no body anywhere, and the link will confirm that.

The inline form also repeats work. The class of cur can change only when Clear moves down to a child container or back up to a parent, yet the casts run for every child. For a root array of three Integers, the present lines perform four Array casts: one per child and one more to find the mirror empty. For a root dictionary of three Integers they perform eight, because each pass tries Array first and then Dictionary. With the new lines, each of these walks performs one cast in that call to Clear, before the loop starts.

I give TakeChild the body that its declaration describes, and Clear keeps an Array pointer beside cur. That pointer has to be refreshed in both places where cur moves. Missing the refresh on the way up would be the dangerous mistake, because a dictionary inside an array would leave the pointer null while cur is the array again. I could have left the casts inside TakeChild and ignored the parameter, but then the repeated work would remain and the parameter would mean nothing.

Inside TakeChild, a null Array pointer means that s is a Dictionary, so I use static_cast there. This relies on the declared contract more than the present code does: today a root that is null or belongs to neither class simply makes Clear return. Clear is internal and exists for the two containers, so I accept that, but its call sites still have to be checked for such a root. The static_cast is also valid while a Dictionary's own destructor is running. The return value has to stay separate from child, since a mirror can hold null entries: true with a null child means that an entry was taken, and false means that the mirror was empty, in which case child is left untouched.

The order does not change. An array still gives up its last item first, and a dictionary its greatest key, so a mirror with keys "a" and "b" yields "b" and then "a". TakeChild does not allocate, which Clear needs because it runs in destructors. A test should clear arrays nested in dictionaries and dictionaries nested in arrays, with siblings left over after each nested container, so that the refresh on the way up is exercised. It should also take children from a mirror holding a null entry, expecting true for that entry and false once the mirror is empty.

@@ -36,29 +36,20 @@
 void TreeWork::Clear(Structure* root) noexcept
 {
     Structure* cur = root;
+    // `cur` as an Array, or null for a Dictionary: asked whenever `cur` moves,
+    // not for every child.
+    Array* as = dynamic_cast<Array*>(cur);
     for (;;) {
-        // Take one child out of the current mirror, if any is left.
         Node* child = nullptr;
-        bool taken = false;
-        if (Array* a = dynamic_cast<Array*>(cur)) {
-            if ((taken = !a->_array.empty())) {
-                child = a->_array.back();
-                a->_array.pop_back();
+        if (TakeChild(cur, as, child)) {
+            // Only a container wrapper stands on a store container: setters
+            // never make one, so the static_cast below cannot miss.
+            if (child && is_container(child->GetOrvex())) {
+                cur = static_cast<Structure*>(child);
+                as = dynamic_cast<Array*>(cur);
+            } else {
+                delete child;
             }
-        } else if (Dictionary* d = dynamic_cast<Dictionary*>(cur)) {
-            if ((taken = !d->_map.empty())) {
-                auto last = std::prev(d->_map.end());
-                child = last->second;
-                d->_map.erase(last);
-            }
-        }
-        if (taken) {
-            // Only a container wrapper stands on a store container: setters
-            // never make one, so the cast below cannot miss.
-            if (child && is_container(child->GetOrvex()))
-                cur = static_cast<Structure*>(child);
-            else
-                delete child;
             continue;
         }
         if (cur == root)
@@ -67,7 +58,27 @@
         Structure* up = static_cast<Structure*>(cur->GetParent());
         delete cur;
         cur = up;
+        as = dynamic_cast<Array*>(cur);
     }
+}
+
+bool TreeWork::TakeChild(Structure* s, Array* as, Node*& child) noexcept
+{
+    // From the back, so that an array moves none of its other items.
+    if (as) {
+        if (as->_array.empty())
+            return false;
+        child = as->_array.back();
+        as->_array.pop_back();
+        return true;
+    }
+    Dictionary* d = static_cast<Dictionary*>(s);
+    if (d->_map.empty())
+        return false;
+    auto last = std::prev(d->_map.end());
+    child = last->second;
+    d->_map.erase(last);
+    return true;
 }
 
 void TreeWork::Wrap(orvex_t node, Structure* parent, Node*& slot,
